The blocking screen is meant to throw away input the user makes while it is up, but some of it still reaches the program afterwards. Mouse input on the window's title bar and borders, and pen or touch input arriving as pointer messages, is not discarded. Key presses and clicks queued between the last Refresh and the final Hide also survive. A click made at a frozen picture can therefore act later on something the user never saw. Please discard these too, including a title-bar click on the close button. Nested and unpaired Hide calls should leave the queue alone.

The blocking screen has one promise beyond showing a picture: input made while it is up is thrown away. DiscardInput carries that out with two loops, one removing messages from kFirstKeyMessage to kLastKeyMessage, which is 0x100 to 0x109, and one removing kFirstMouseMessage to kLastMouseMessage, which is 0x200 to 0x20D. Anything the user does that arrives under another message number is not touched by either loop.

Two families of real input fall outside those ranges. Windows reports the mouse over the title bar and borders with separate non-client messages, from WM_NCMOUSEMOVE at 0xA0 to WM_NCXBUTTONDBLCLK at 0xAD. Pen and touch arrive as pointer messages, from WM_NCPOINTERUPDATE at 0x241 to WM_POINTERHWHEEL at 0x24F. The pump is unlikely to take them either, because kPumpPeekFlags asks for posted, hot-key, timer, paint and sent messages, and hardware input is none of those. So they probably stay queued until the normal message loop runs again, and then act on whatever is on screen by that time.

The second gap is one of timing. The comment at the top of the file says that Refresh drops input before and after each dispatched message, so discarding is tied to Refresh. Hide lowers useCount_, releases the picture and clears loaded_, but it never looks at the queue. The main lock code uses Show, Refresh and Hide, so there is always a stretch between the last Refresh and the final Hide in which the picture is still up. A click made in that stretch is delivered later as if the screen had not been there.

Both gaps break the same promise, so I treat them together. For the message numbers, I replace the two loops with one loop over a small table of ranges, kDiscardedInput, kept in an unnamed namespace in this file. The table starts with the existing keyboard and mouse ranges in their present order and adds the two new ones. Two more copies of the empty while loop would also work, but a table keeps the list of what counts as input in one place, next to the comments that explain each range. The existing constants remain the source for the first two entries.

I considered widening the mouse range instead, for example stretching it to 0x24F. That would swallow unrelated messages, since the numbers between 0x20D and 0x241 include menu-loop, sizing and device-change notifications that the window should still receive. Separate ranges with exact ends avoid this. I also leave WM_TOUCH, 0x240, out on purpose. Its lParam is a touch input handle that the receiver has to close, and WindowMessages offers no way to do that, so removing the message silently would leak the handle. The pointer range therefore begins at 0x241.

For the timing, Hide gets a final DiscardInput once the count has reached zero and the picture has been released. It must distinguish a real last Hide from an unpaired one, because both end with useCount_ at zero. I record in wasShown whether the count was above zero before the decrement, and return before touching the queue when it was not. Otherwise, a stray Hide during normal play would eat the player's input. A nested Hide still returns early while the count is above zero, so it leaves the queue alone too.

The discard in Hide does not depend on loaded_. If the picture could not be loaded, the main thread has still been waiting and the user has still been clicking at an unresponsive window, so the input is just as stale. It does depend on a display and on that display having a message queue, since GetWindowMessages may return null for a display without a window. Only input is removed at this point. Nothing is dispatched from Hide, so no window handler runs there.

Take a left press on the title bar, message 0xA1, queued while the screen is up. Under the present loops it is below 0x100 and matches neither range, so DiscardInput leaves it. With the table it lies within 0xA0 to 0xAD and is removed. Now take an ordinary left press, 0x201, queued after the last Refresh with useCount_ at 1. Today Hide brings the count to 0 and returns with the message still queued. Afterwards the same call sets wasShown to true, brings the count to 0 and removes the message.

One consequence deserves to be stated openly. A click on the close button made while the picture is up is now dropped instead of being honoured later. That matches the keyboard, where Alt+F4 arrives as WM_SYSKEYDOWN, 0x104, and already falls inside the discarded range.

Tests should pin the ends of the new ranges: 0xA0, 0xAD, 0x241 and 0x24F are removed, while 0x9F, 0xAE, 0x240 and 0x250 are not treated as input. For Hide, I would queue a key message after the last Refresh and check that the final Hide removes it, that an inner Hide with the count going from 2 to 1 leaves it, and that an unpaired Hide leaves it. A non-input message queued at the same moment should survive the final Hide without being dispatched.

@@ -1,11 +1,37 @@
 /*
  * The process-wide blocking screen. Show and Hide keep a use count: the picture is loaded and
  * drawn only at the first Show and released only at the last Hide. Refresh redraws and pumps the
- * window queue, dropping keyboard and mouse input before and after each dispatched message. Every
- * path checks display_ and loaded_, so a missing display or a picture that did not load draws
- * nothing.
+ * window queue, dropping keyboard, mouse, pen and touch input before and after each dispatched
+ * message. The last Hide drops the input that came after the last Refresh. Every path checks
+ * display_ and loaded_, so a missing display or a picture that did not load draws nothing.
  */
 #include "foundation/blocking_screen.h"
+
+namespace {
+
+// A run of window message numbers, both ends included.
+struct MessageRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Mouse input over the title bar and borders: WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK.
+constexpr uint32_t kFirstFrameMouseMessage = 0xA0;
+constexpr uint32_t kLastFrameMouseMessage = 0xAD;
+// Pen and touch input: WM_NCPOINTERUPDATE to WM_POINTERHWHEEL. WM_TOUCH (0x240) is left out,
+// because it carries a handle that its receiver has to close.
+constexpr uint32_t kFirstPointerMessage = 0x241;
+constexpr uint32_t kLastPointerMessage = 0x24F;
+
+// Everything that counts as user input and is thrown away while the screen is up.
+constexpr MessageRange kDiscardedInput[] = {
+    {kFirstKeyMessage, kLastKeyMessage},
+    {kFirstMouseMessage, kLastMouseMessage},
+    {kFirstFrameMouseMessage, kLastFrameMouseMessage},
+    {kFirstPointerMessage, kLastPointerMessage},
+};
+
+}  // namespace
 
 BlockingScreen& BlockingScreen::Instance() {
     // A function-local static, made on the first call.
@@ -53,10 +79,16 @@
 
 void BlockingScreen::Hide() {
     // Clamped so that an unpaired Hide cannot drive the count below zero.
-    if (useCount_ > 0) --useCount_;
+    const bool wasShown = useCount_ > 0;
+    if (wasShown) --useCount_;
     if (useCount_ > 0) return;
     if (display_ != nullptr && loaded_) display_->ReleasePicture();
     loaded_ = false;
+    // Input queued since the last Refresh was still made at the blocking screen. An unpaired Hide
+    // ends no screen, so it leaves the queue alone.
+    if (!wasShown || display_ == nullptr) return;
+    WindowMessages* messages = display_->GetWindowMessages();
+    if (messages != nullptr) DiscardInput(*messages);
 }
 
 void BlockingScreen::Draw() {
@@ -71,9 +103,9 @@
 
 void BlockingScreen::DiscardInput(WindowMessages& messages) {
     WindowMessage m;
-    while (messages.Peek(m, kFirstKeyMessage, kLastKeyMessage, kPeekRemove)) {
-    }
-    while (messages.Peek(m, kFirstMouseMessage, kLastMouseMessage, kPeekRemove)) {
+    for (const MessageRange& range : kDiscardedInput) {
+        while (messages.Peek(m, range.first, range.last, kPeekRemove)) {
+        }
     }
 }
 
